The "Can't load QV Plugin" messages of Module_Info_Plugin are spelled out separately in four places. Each repeats the same opening words, the same closing library path and the conversion of that path for display. The two messages about a missing export differ only in the function's name. A change of wording therefore has to be made several times, and the messages can easily drift apart. Please have the shared wording and the path handling stated once. What the user reads must stay exactly as it is today, character for character, and so must the situations in which a message appears.

Four failures in Module_Info_Plugin end in a message box: a library that does not open, a module refused because of a pin, a library without `main`, and a library without `makeModule`. At each of them the code calls `CString::Formatted` with a complete format string, converts `path_` with `qv::native_path`, and hands the result to `mip_show`. That helper only adds the title and the OK button, so everything the messages have in common sits at the call sites.

Side by side, the four formats are really one. Each begins with "Can't load QV Plugin" and ends with a full stop, a space, the path in brackets and another full stop. Only the middle varies. For the open failure it is the reason in brackets, directly after the opening. For the refusal it is a space, the word module, the quoted id, a colon and the refusal text. For the two export failures it is a full stop and a bracketed remark that differs in a single word.

I therefore want `mip_show` to give way to a helper that owns this frame. `mip_show_load_failure` takes the varying middle and the unconverted path, calls `qv::native_path` itself and shows the box. The middle has to bring its own leading space or punctuation, because the present texts disagree on what follows the opening. That is slightly unusual for a parameter, so the helper's comment says it. Making the openings uniform would be tidier, but it would change texts that users read and that tests may compare.

The export messages get a thin second helper, `mip_show_missing_export`, which takes the bare function name and builds the bracketed remark. With it, `CreateDspInstance` and `CreateGuiInstance` each state only which export is missing. I considered a private member function that reads `path_` by itself, but that needs a declaration in the class header for something that is purely presentation. Free functions beside the other `mip_` helpers keep it local, at the price of passing `path_` along.

`LoadLibrary` can also lose a repeated test. At present it checks `library_` for null in order to show the message and then compares it with null again for the return value. Returning true as soon as the handle is set leaves one straight failure path: show the message and return false. The result is the same for both outcomes, and the message still appears only when the opening failed.

Take a path that displays as /m/gain.qvm and an open failure whose reason is "not a regular file". The present format gives "Can't load QV Plugin(not a regular file). (/m/gain.qvm)." Under the new lines the middle is "(not a regular file)", and the frame produces the same sentence. For a missing `makeModule` the middle becomes ". (doesn't export 'makeModule()' function)", and the full text is "Can't load QV Plugin. (doesn't export 'makeModule()' function). (/m/gain.qvm)." both before and after.

Formatting in two steps raises the question of percent signs. A reason, id or path may contain one, but the finished middle is passed as an argument to a `%s` and never used as a format itself, so a percent sign comes out as it went in, just as it does now. The temporaries are safe too: the string from `GetUniqueId()` lives until the inner `Formatted` call has copied it, and the converted path lives until the outer one has. In the refusal branch `refused_` is still set before the box appears, which matters if showing the box lets other code run.

Callers in the hosting code see no difference, since no signature or return value of the class changes. A test should pin the four complete texts, including the punctuation straight after "Plugin", because that is the one detail the helpers could get wrong. One case with a percent sign in the file name would cover the nested formatting, and one check that a successful load shows no box would cover the reshaped `LoadLibrary`.

@@ -45,8 +45,18 @@
     return CString(buffer);
 }
 
-void mip_show(const CString& text) {
-    qv::message_box(text, "Corvalune", qv::MB_OK);
+// The frame of every message shown here: the same opening, what went wrong, and the library's path
+// as the system writes it. The failure text follows the opening directly, so it brings its own
+// leading space or punctuation; the full stop behind it is added here.
+void mip_show_load_failure(const CString& failure, const CString& path) {
+    qv::message_box(CString::Formatted("Can't load QV Plugin%s. (%s).", failure.c_str(),
+                                       qv::native_path(path).c_str()),
+                    "Corvalune", qv::MB_OK);
+}
+
+// The name is that of the export looked up in vain, without brackets.
+void mip_show_missing_export(const char* name, const CString& path) {
+    mip_show_load_failure(CString::Formatted(". (doesn't export '%s()' function)", name), path);
 }
 } // namespace
 
@@ -115,9 +125,9 @@
     CString why;
     library_ = qv::native_library::open_in_folder(
         qv::native_path(path_), qv::native_path(ModuleRegistry::Instance().GetLibraryFolder()), &why);
-    if (!library_)
-        mip_show(CString::Formatted("Can't load QV Plugin(%s). (%s).", why.c_str(), qv::native_path(path_).c_str()));
-    return library_ != nullptr;
+    if (library_) return true;
+    mip_show_load_failure(CString::Formatted("(%s)", why.c_str()), path_);
+    return false;
 }
 
 // Engine objects hold dispatcher and process pointers into the library, so none may be called once
@@ -169,8 +179,8 @@
         // The pins just listed are dropped with the local array. The unique id was settled above,
         // so the message can name the module.
         refused_ = true;
-        mip_show(CString::Formatted("Can't load QV Plugin module '%s': %s. (%s).", GetUniqueId().c_str(),
-                                    refusal.c_str(), qv::native_path(path_).c_str()));
+        mip_show_load_failure(
+            CString::Formatted(" module '%s': %s", GetUniqueId().c_str(), refusal.c_str()), path_);
         return;
     }
     set_pins(std::move(pins));
@@ -226,8 +236,7 @@
 external_engine_object* Module_Info_Plugin::CreateDspInstance() {
     if (export_named("makeModule")) return make_newer_instance();
     if (export_named("main")) return make_older_instance();
-    mip_show(CString::Formatted("Can't load QV Plugin. (doesn't export 'main()' function). (%s).",
-                                qv::native_path(path_).c_str()));
+    mip_show_missing_export("main", path_);
     return nullptr;
 }
 
@@ -264,8 +273,7 @@
     if (!LoadLibrary()) return nullptr;
     auto make_module = reinterpret_cast<qvm_make_module>(export_named("makeModule"));
     if (!make_module) {
-        mip_show(CString::Formatted("Can't load QV Plugin. (doesn't export 'makeModule()' function). (%s).",
-                                    qv::native_path(path_).c_str()));
+        mip_show_missing_export("makeModule", path_);
         return nullptr;
     }
     auto* record =
